The folder lookups repeat themselves. The password database is queried in two places, with the same buffer size and nearly the same checks. Two functions each make a folder and turn failure into an empty string, and the per-user base mixes choosing a path with creating it at three exits. A later fix to one copy can easily miss the other. Each of these steps should exist once, with choosing a path kept apart from creating it. The folders returned, their modes, the order of the sources and the empty result on failure must stay exactly as they are.

The duplication that matters most is the password lookup. Both `home_folder` and `account_home_folder` allocate a 16384-byte vector, call `getpwuid_r`, and have to remember that a zero return can still leave the result pointer null. The comment explaining that rule stands only in `home_folder`, so someone reading `account_home_folder` sees the test without the reason. If the buffer size or the error handling ever changes, two functions have to change together, and nothing in the code says so.

What really differs between the two is small: the uid that is asked for, whether `$HOME` goes first, and what is demanded of the result. `home_folder` asks for the real uid and only when `$HOME` is empty. `account_home_folder` asks for the effective uid, ignores `$HOME`, and rejects a path that does not start with a slash. These differences are deliberate and must survive, so the shared part has to stop at fetching the raw `pw_dir` string.

I therefore put the lookup into `password_home`, which takes a `uid_t` and returns the directory as the entry gives it, or an empty string when there is no entry or no directory. Each caller passes its own uid, so the real and effective cases stay visible at the call. I considered a single function with a flag for `$HOME` and for the absolute check, but a flag would hide the very distinction that the comment in `account_home_folder` is there to explain.

The absolute-path check stays in `account_home_folder` and does not move into `password_home`. `home_folder` currently returns whatever the entry holds, even a relative directory, and tightening that would change a result under the cover of tidying. The lifetime of the string also needs care: `pw_dir` points into the local vector, so `password_home` must return a `std::string` made before the vector is destroyed. Returning by value does that, and the existing comment moves along with the code it describes.

The second repetition is in making folders. `existing_base` adds the trailing slash, calls `make_folders`, and yields either the folder or an empty string. `app_data_folder` ends with the same conditional expression on its own path. Since that path already ends in a slash, `with_slash` would leave it alone, so `app_data_folder` can hand its path to the same helper and get the identical string back.

Once the helper makes the product folder as well as the base, the name `existing_base` is wrong, so I rename it to `created_folder`. It sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions `existing_base` and describes the steps, so it has to be reworded too. The early return in `app_data_folder` for an empty base or name must stay. Without it, an empty base would give a relative path that is not empty, and the check in `created_folder` would not catch it.

The third point is the shape of `local_app_data_base`. It has three calls to `existing_base`, all with `user_folder_mode`, plus an early empty return. The reader has to check that the mode is the same each time, and the interesting part, the order of the sources, is buried in creation calls. I split the choice into `local_app_data_path`, which touches no folder, and leave `local_app_data_base` as one call to `created_folder`. An empty choice passes through as an empty result, because `created_folder` returns early on an empty path.

For `common_app_data_base` a separate path function would be more than it needs, since there are only two candidates. A conditional expression picks `/var/lib` when `PLS_COMMON_APPDATA` is empty and the override otherwise, and a single call creates the result. The two operands are a string literal and a `std::string`, and the literal converts to `std::string`, so the expression has one clear type.

As a first example, take `PLS_LOCAL_APPDATA` and `XDG_DATA_HOME` unset and `HOME` set to `/home/user`. Today the last branch builds `/home/user/.local/share`, and `existing_base` creates and returns `/home/user/.local/share/` with mode 0700. With the new lines, `local_app_data_path` returns `/home/user/.local/share`, and `created_folder` makes the same folder with the same mode and returns the same string. If `XDG_DATA_HOME` is `data`, it is skipped in both versions, because it does not start with a slash.

As a second example, suppose the password entry of the effective account holds `/srv/data`. The present code returns `/srv/data/` by appending the slash itself, and the new code gets that from `with_slash`. An entry of `/` stays `/` in both, and an entry of `srv/data` gives an empty string in both. With an empty home, the test still returns before `with_slash` is reached.

Callers should notice nothing. The IPC naming code and the message window use `account_home_folder`, the registry uses both bases, and the tools and the server start from these functions as well, so the signatures and the empty-string convention have to hold. The environment variables are still read in the same order, and a later source is still consulted only when an earlier one is unusable. No include changes, as the vector, the password functions and `make_folders` all remain in use.

A test should pin the order of the per-user sources: the override wins, a relative `XDG_DATA_HOME` is passed over, and `HOME` comes next. It should also check that the returned folder exists and ends in one slash, and that a regular file in the way gives an empty string both for a base and for the product folder. For `account_home_folder`, a useful check is that changing `HOME` leaves its result alone. The existing tests already expect an empty `common_data_folder()` in one case, and that expectation should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Works out where data lives from environment variables, the password database and fixed defaults,
- * and where the program lives from /proc/self/exe. For the data folders a base is chosen first and
- * created by existing_base, then app_data_folder adds the product folder below it. An empty string
- * stands for failure and is passed on from step to step, so no later step builds a path on a
- * missing base.
+ * and where the program lives from /proc/self/exe. For the data folders a base path is chosen first
+ * and made by created_folder, then app_data_folder has the product folder made below it in the same
+ * way. An empty string stands for failure and is passed on from step to step, so no later step
+ * builds a path on a missing base.
  */
 #include "platform/folders.h"
 
@@ -29,23 +29,41 @@
 
 namespace {
 
-std::string home_folder() {
-  std::string home = env_value("HOME");
-  if (!home.empty()) return home;
-  // A service started without HOME still has a password entry.
+// The home folder in the password entry of `uid`, just as the entry gives it; empty when there is
+// none.
+std::string password_home(uid_t uid) {
   std::vector<char> buf(16384);
   struct passwd pw;
   struct passwd* found = nullptr;
   // getpwuid_r also returns 0 when no entry matches and then leaves `found` null, so both are
   // tested. The strings of `pw` lie in `buf`; returning a std::string copies the path before the
   // buffer goes.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
-// Like the shell's "create when missing" lookup: the base itself is made when absent.
-std::string existing_base(const std::string& path, unsigned mode) {
+std::string home_folder() {
+  std::string home = env_value("HOME");
+  // A service started without HOME still has a password entry.
+  return home.empty() ? password_home(::getuid()) : home;
+}
+
+// Where the per-user base belongs, whether or not it exists yet; empty when no source names a place.
+std::string local_app_data_path() {
+  std::string over = env_value("PLS_LOCAL_APPDATA");
+  if (!over.empty()) return over;
+  std::string xdg = env_value("XDG_DATA_HOME");
+  // The base directory rules ignore a relative value.
+  if (!xdg.empty() && xdg.front() == '/') return xdg;
+  std::string home = home_folder();
+  // Without this test the path would be ".local/share", relative to the working directory.
+  if (home.empty()) return {};
+  return with_slash(home) + ".local/share";
+}
+
+// Like the shell's "create when missing" lookup: the folder is made with `mode` when absent and
+// returned ending in "/". Empty when `path` is empty or the folder cannot be had.
+std::string created_folder(const std::string& path, unsigned mode) {
   if (path.empty()) return {};
   std::string folder = with_slash(path);
   return make_folders(folder, mode) ? folder : std::string();
@@ -58,30 +76,18 @@
 
 }  // namespace
 
-std::string local_app_data_base() {
-  std::string over = env_value("PLS_LOCAL_APPDATA");
-  if (!over.empty()) return existing_base(over, user_folder_mode);
-  std::string xdg = env_value("XDG_DATA_HOME");
-  // The base directory rules ignore a relative value.
-  if (!xdg.empty() && xdg.front() == '/') return existing_base(xdg, user_folder_mode);
-  std::string home = home_folder();
-  // Without this test the path would be ".local/share", relative to the working directory.
-  if (home.empty()) return {};
-  return existing_base(with_slash(home) + ".local/share", user_folder_mode);
-}
+std::string local_app_data_base() { return created_folder(local_app_data_path(), user_folder_mode); }
 
 std::string common_app_data_base() {
   std::string over = env_value("PLS_COMMON_APPDATA");
-  if (!over.empty()) return existing_base(over, common_folder_mode);
-  return existing_base("/var/lib", common_folder_mode);
+  return created_folder(over.empty() ? "/var/lib" : over, common_folder_mode);
 }
 
 std::string app_data_folder(const std::string& base, const std::string& name, unsigned mode) {
   // with_slash leaves an empty base empty, so going on would make the folder in the working
   // directory.
   if (base.empty() || name.empty()) return {};
-  std::string folder = with_slash(base) + name + "/";
-  return make_folders(folder, mode) ? folder : std::string();
+  return created_folder(with_slash(base) + name + "/", mode);
 }
 
 std::string user_data_folder() { return app_data_folder(local_app_data_base(), product_folder_name, user_folder_mode); }
@@ -107,15 +113,11 @@
 }
 
 std::string account_home_folder() {
-  passwd entry{};
-  passwd* account = nullptr;
-  std::vector<char> buffer(16384);
   // Asks for the effective uid, where home_folder asks for the real one and prefers $HOME; in a
   // set-user-ID process the two can differ.
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &account) != 0 || !account) return {};
-  std::string home = account->pw_dir ? account->pw_dir : "";
+  std::string home = password_home(::geteuid());
   if (home.empty() || home[0] != '/') return {};
-  return home.back() == '/' ? home : home + "/";
+  return with_slash(home);
 }
 
 }  // namespace pls
